The X11 shortcut tests cover only half of the priority rule with real keys. Typing, and BackSpace with its disabled action, are tried on the line edit alone. No real key press shows that Delete, Home or Ctrl+A goes back to a text element while its menu action is disabled, or to the menu once the action is enabled again. The plain text also starts with its cursor at 0, where a leaked Home changes nothing. Please cover both text elements for these cases, so that a filter which swallows keys from the user's text is caught.

The rule under test has two sides. MenuShortcutPriority lets a key win over the focused element when the key is the shortcut of an enabled action in the window's menu bar, and the word "enabled" is part of that contract. The side where the menu wins is tested with real keys. The side where the element keeps its key rests on realTypingStillReachesTheElement, which focuses w.line, types x, and presses BackSpace, whose action is disabled from the start.

That leaves two gaps. The plain text is never typed into, although it handles keys in its own code, separate from QLineEdit. Also, BackSpace is bound to an action that MenuWindow disables in its constructor, so no real key meets an action whose state changes while the window is open. A filter that looked only at the key and ignored the enabled state would be noticed for BackSpace in the line edit and nowhere else here. One that remembered the enabled state from an earlier moment would not be noticed at all.

There is a smaller weakness in realKeysReachTheMenuAction. It calls w.line->setCursorPosition(1) and does nothing for the plain text, whose cursor stays at position 0 after construction. MenuWindow::content appends the cursor position precisely so that a key that only moves the cursor becomes visible. For the plain text, however, the content is "abc0" before Home and would still be "abc0" if Home reached the element. With the cursor at 1, the content starts as "abc1" and a leaked Home turns it into "abc0", so comparing the content before and after the key can fail when it should.

I therefore want one small helper, placeCursors, that sets the same cursor position in both text elements. The plain text needs a copy of its QTextCursor, a setPosition on the copy and a setTextCursor to hand it back, and I do not want to repeat that in three tests. The helper belongs in this file's anonymous namespace. The shared MenuWindow could start with other cursor positions instead, but the offscreen shortcut test probably uses the same struct and may rely on where the cursors are.

For typing, I make the existing test data-driven over elements 0 and 1 and compare w.content(element) instead of w.line->text(). With the cursor at 3, the content goes from "abc3" to "abcx4" after x and back to "abc3" after BackSpace. The line edit loses no check, because the content holds the same text plus the cursor position. The wait for the intermediate state stays, since xdotool returns before the window has handled the key. The comment that speaks of "the rows above" has to name realKeysReachTheMenuAction, because this test now has rows of its own just above it.

The enabled state gets its own test rather than more rows in realKeysReachTheMenuAction, because the expectation is reversed: first the element must change and the action must stay silent, then the other way round. Each row carries the content expected after the element has handled the key. From "abc" with the cursor at 1, Delete gives "ac1", Home gives "abc0", and Ctrl+A gives "abc3", because selecting everything leaves the cursor at the end. Both text elements give the same three values, so one loop over the two of them is enough.

Take Delete in the line edit. With the remove action disabled, the key has to turn "abc1" into "ac1" while the spy on triggered stays at 0. Then the action is enabled in the same window and Delete is pressed again. Now the count has to reach 1 and the content has to stay "ac1"; if the element took the key as well, the content would become "a1". Doing both steps in one window is the point, since that is what catches a stale answer about the action.

After the second press, Home and Ctrl+A say less through the content, because the cursor is already where those keys would put it. For them, the trigger count is the real check in that step. I could reset the cursors between the presses, but the Delete rows already show an unchanged text there, and realKeysReachTheMenuAction starts Home from position 1 in both text elements. I prefer to keep the sequence short.

Order matters in a few spots. The new test waits for focus to settle before it places the cursors, so nothing that happens on focus can move them afterwards. The action is disabled before the first press. For that press, the test polls the content first and only then compares the trigger count with 0. Comparing the count straight after pressKey would prove nothing, because the key may still be waiting in the queue.

I leave the list out of both sets of rows. MenuWindow::content reports only its item count, and neither typing nor Home, Delete or Ctrl+A changes that number, so a row for the list could not tell whether the key arrived. F5 stays out for a similar reason: a text element has no visible response to it, so there is no content to wait for while its action is disabled. Nothing in the filter or in MenuWindow has to change, because the new expectations follow from the documented rule and from how the two text elements handle these keys.

@@ -20,6 +20,15 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
+// Puts the cursor of both text elements at the same position, so that a key that only moves the
+// cursor shows in the content of either.
+void placeCursors(MenuWindow& w, int position) {
+    w.line->setCursorPosition(position);
+    auto cursor = w.plain->textCursor();
+    cursor.setPosition(position);
+    w.plain->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestShortcutPriorityX11 : public QObject {
@@ -28,7 +37,10 @@
     void initTestCase();
     void realKeysReachTheMenuAction_data();
     void realKeysReachTheMenuAction();
+    void realTypingStillReachesTheElement_data();
     void realTypingStillReachesTheElement();
+    void realKeysFollowTheEnabledState_data();
+    void realKeysFollowTheEnabledState();
 };
 
 void TestShortcutPriorityX11::initTestCase() {
@@ -64,7 +76,7 @@
     QFETCH(QString, action);
     MenuWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
-    w.line->setCursorPosition(1);
+    placeCursors(w, 1);
     QWidget* target = w.element(element);
     target->setFocus();
     // The key goes to whatever has focus, not to a named widget, so focus has to be settled before
@@ -77,20 +89,73 @@
     QCOMPARE(w.content(element), before);
 }
 
-// Keys that no menu action holds are typed as usual, so the rows above are not passing because
-// keys never arrive.
+void TestShortcutPriorityX11::realTypingStillReachesTheElement_data() {
+    QTest::addColumn<int>("element");
+    QTest::newRow("line edit") << 0;
+    QTest::newRow("plain text") << 1;
+}
+
+// Keys that no menu action holds are typed as usual, so the rows of realKeysReachTheMenuAction are
+// not passing because keys never arrive.
 void TestShortcutPriorityX11::realTypingStillReachesTheElement() {
+    QFETCH(int, element);
     MenuWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
-    w.line->setFocus();
-    w.line->setCursorPosition(3);
-    QTRY_COMPARE(QApplication::focusWidget(), w.line);
+    QWidget* target = w.element(element);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    placeCursors(w, 3);
     QVERIFY(pressKey(QStringLiteral("x")));
     // Waiting for abcx before the next press makes sure BackSpace has the x to remove, which
     // brings the text back to abc.
-    QTRY_COMPARE(w.line->text(), QStringLiteral("abcx"));
+    QTRY_COMPARE(w.content(element), QStringLiteral("abcx4"));
     QVERIFY(pressKey(QStringLiteral("BackSpace"))); // its action is disabled
-    QTRY_COMPARE(w.line->text(), QStringLiteral("abc"));
+    QTRY_COMPARE(w.content(element), QStringLiteral("abc3"));
+}
+
+void TestShortcutPriorityX11::realKeysFollowTheEnabledState_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+    // The content after the element itself handled the key, starting from abc with the cursor at 1.
+    QTest::addColumn<QString>("edited");
+    const char* names[] = {"line edit", "plain text"};
+    for (int e = 0; e < 2; ++e) {
+        QTest::addRow("%s: Delete", names[e]) << e << "Delete"
+                                              << "remove"
+                                              << "ac1";
+        QTest::addRow("%s: Ctrl+A", names[e]) << e << "ctrl+a"
+                                              << "selectAll"
+                                              << "abc3";
+        QTest::addRow("%s: Home", names[e]) << e << "Home"
+                                            << "home"
+                                            << "abc0";
+    }
+}
+
+// The element gets the key while the action is disabled, and the menu gets it back as soon as the
+// action is enabled again in the same window.
+void TestShortcutPriorityX11::realKeysFollowTheEnabledState() {
+    QFETCH(int, element);
+    QFETCH(QString, key);
+    QFETCH(QString, action);
+    QFETCH(QString, edited);
+    MenuWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    QWidget* target = w.element(element);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    placeCursors(w, 1);
+    QAction* menuAction = w.action(action);
+    QSignalSpy triggered(menuAction, &QAction::triggered);
+    menuAction->setEnabled(false);
+    QVERIFY(pressKey(key));
+    QTRY_COMPARE(w.content(element), edited);
+    QCOMPARE(triggered.count(), 0);
+    menuAction->setEnabled(true);
+    QVERIFY(pressKey(key));
+    QTRY_COMPARE(triggered.count(), 1);
+    QCOMPARE(w.content(element), edited);
 }
 
 QTEST_MAIN(TestShortcutPriorityX11)
